The presets file carries a version number, but nothing reads it back. If a later release writes the file in a newer format, an older instance sharing it loads the parts it recognises. Its next change then writes the file out again as version 1, and whatever it did not recognise is lost without warning.

Saving should fail and leave the file as it is when the file on disk is a well-formed presets file of a newer version. Its presets should still load as they do today. Files of the current version, or without a version, must keep working as before, and the format we write must not change.

The root element gets a `version` attribute of `"1"` in `save()`, yet `load()` only compares the tag name with `GaldrisUserPresets` before it sets `condition` to `FileCondition::read`. The number therefore protects nothing. A file marked as version 2 is treated exactly like one of ours, and the next save replaces it.

The loss comes from how the file is rebuilt. `load()` walks only the `preset` children of the root, and `save()` creates a fresh root with a single attribute and fills it from `entries`. Anything else that a later format puts on the root or beside the presets has no place in `entries`, so it cannot survive the round trip. The file is shared by every instance of the pedal, so an old and a new build in the same session are enough to cause this.

Take a file whose root is `<GaldrisUserPresets version="2" bank="A">` with one usable preset called Clean. Today `put("Lead", state)` loads Clean, adds Lead, writes a root with `version="1"` and no `bank`, and returns `"Lead"` if the writing succeeds. With the check in place, `put` returns an empty string before it touches `entries`, and the file keeps its bytes. With `version="1"` on the root, the comparison 1 > 1 is false, so `put` goes on as it does now.

The obvious alternative is to let `load()` report such a file as `FileCondition::unreadable`, because `put()` already gives up on that value. I decide against it, since the header describes that value as a file that could not be read at all, and says that an unreadable file gives no entries. Here the file is read and its presets are useful, so `condition` should stay `read` and the list should stay filled. The other alternative, setting the file aside as is done for a broken one, would take the presets away from the newer instance, which is worse than refusing one save.

So the question goes to the file on disk at the moment of change. `save()` asks it just before the temporary file is named, which also covers callers that edit `entries` themselves and then call `save()`; the processor does check that result. It helps in one more case: a store that loaded a version 1 file which another instance has since upgraded is refused too, although its own `condition` knows nothing of the upgrade.

`put()` needs the same question earlier. If it relied on `save()` alone, the new preset would already sit in `entries` when the save fails, and the list in memory would show something that the file does not hold. Asking beside the existing `unreadable` test keeps `entries` equal to what `load()` has just read. The price is that a `put` parses the file up to three times. A save probably follows a click and the file is normally small, so I accept that rather than keep state for which the class has no member.

Both readers must agree on what counts as a presets file, and both need the same precautions: the `platform::isReadableXml` test with `maxPresetDepth`, the refusal of a document type, and parsing from a string so that no external entity is opened. I move those steps out of `load()` into `presetsRoot`, which returns the root element or null. The order of the tests is unchanged, and `load()` still returns with `condition` at `broken` when it gets null.

The boundary with damaged files matters. The version check parses the whole document instead of only the outer tag, so a truncated file that says version 2 yields null, does not count as newer, and still takes the path for broken files. Otherwise one damaged file could block saving for good. A missing file, a folder or a device is not regular, so the check answers false without reading it, and a first save proceeds as before. A file that cannot be read also answers false, which leaves that case to the handling that exists today.

For the number itself I use `getIntAttribute` with a default of 1, so a root without the attribute counts as the first version. Text that is not a number gives 0, which is not newer either. A value such as `2.0` reads as 2 and is refused. The writer now takes the number from `presetsVersion`, so the value written and the limit checked cannot drift apart, and an integer 1 is still written as `version="1"`.

A test should write a version 2 file with one preset and an extra root attribute, then check that `load()` lists the preset with `condition` at `read`, that `put()` returns an empty string, that `save()` returns false, and that the bytes on disk are identical afterwards. A second should show that `put()` succeeds on a root without a version. A third should cut a version 2 file short and check that a save still sets it aside. I still have to check how the panel words a failed save, since its message was probably written with disk errors in mind.

@@ -7,6 +7,7 @@
 #include "platform/text/XmlText.h"
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace galdris
@@ -69,6 +70,41 @@
 // the parser recurses once per level, and each level written back indents every line below it,
 // so a few thousand levels would make a file of many megabytes that no load reads again.
 constexpr int maxPresetDepth = 64;
+
+// The version of the format written here. A file with a higher one may hold things that the
+// entries have no place for, so writing it back would lose them.
+constexpr int presetsVersion = 1;
+
+// The root element of a presets file, or null when the bytes are not a presets file.
+std::unique_ptr<juce::XmlElement> presetsRoot(const std::string& bytes)
+{
+    // Parsed from a string, the document has no input source, so no external entity it names is
+    // ever opened; our writer never writes a document type, so one marks a foreign file.
+    if (! platform::isReadableXml(bytes.data(), bytes.size(), maxPresetDepth))
+        return nullptr;
+    const auto text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (text.contains("<!DOCTYPE"))
+        return nullptr;
+    juce::XmlDocument document(text);
+    auto root = document.getDocumentElement();
+    if (root == nullptr || root->getTagName() != "GaldrisUserPresets")
+        return nullptr;
+    return root;
+}
+
+// Whether a whole presets file of a later format lies at the path. A damaged one does not
+// count: it is set aside like any other broken file.
+bool isFromNewerVersion(const fs::path& presetsFile)
+{
+    if (platform::fileStatus(presetsFile).kind != platform::FileStatus::regular)
+        return false;
+    const auto contents = detail::readRegularFile(presetsFile, UserPresetStore::kMaxFileBytes);
+    if (contents.outcome != detail::FileBytes::read)
+        return false;
+    const auto root = presetsRoot(contents.bytes);
+    // A file without a version counts as the first one.
+    return root != nullptr && root->getIntAttribute("version", 1) > presetsVersion;
+}
 } // namespace
 
 void UserPresetStore::load()
@@ -99,16 +135,8 @@
     if (contents.outcome != detail::FileBytes::read)
         return;
 
-    // Parsed from a string, the document has no input source, so no external entity it names is
-    // ever opened; our writer never writes a document type, so one marks a foreign file.
-    if (! platform::isReadableXml(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size(), maxPresetDepth))
-        return;
-    const auto text = juce::String::createStringFromData(contents.bytes.data(), static_cast<int>(contents.bytes.size()));
-    if (text.contains("<!DOCTYPE"))
-        return;
-    juce::XmlDocument document(text);
-    const auto root = document.getDocumentElement();
-    if (root == nullptr || root->getTagName() != "GaldrisUserPresets")
+    const auto root = presetsRoot(contents.bytes);
+    if (root == nullptr)
         return;
     condition = FileCondition::read;
 
@@ -153,7 +181,8 @@
 {
     const auto lock = lockForChange();
     load();
-    if (condition == FileCondition::unreadable)
+    // Asked before the entries change, so that they stay what the file holds.
+    if (condition == FileCondition::unreadable || isFromNewerVersion(pathOf(file)))
         return {};
 
     auto n = cleanName(name);
@@ -177,7 +206,7 @@
     if (file == juce::File())
         return false;
     juce::XmlElement root("GaldrisUserPresets");
-    root.setAttribute("version", "1");
+    root.setAttribute("version", presetsVersion);
     for (const auto& entry : entries)
     {
         auto* preset = root.createNewChildElement("preset");
@@ -191,6 +220,10 @@
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (! fs::is_directory(target.parent_path(), error))
+        return false;
+
+    // Asked of the file itself: another instance may have upgraded it since the last load.
+    if (isFromNewerVersion(target))
         return false;
 
     const auto temporary = withSuffix(target, ".tmp");
